Counting the user-perceived characters of a text, or taking its first or last few, always runs a full grapheme boundary analysis, even when the text is plain English or the requested count is at least as long as the text. Screen capture counts characters for single recognised words, and error messages are cut to 300 characters, so this work is often wasted. Make these three operations cheap for plain ASCII and for texts no longer than the requested count. Results must stay exactly as they are now, including for CR LF pairs, combining accents and emoji.

`graphemeCount`, `graphemePrefix` and `graphemeSuffix` each construct a `GraphemeBoundaries` for any request that is not trivially empty. Its `QTextBoundaryFinder` classifies the whole text before the first boundary is asked for, so the cost follows the length of the text and not the size of the request. `graphemePrefix` then stops stepping after `count` clusters, but by that point the analysis has already covered everything behind the cut.

For most of what passes through here that analysis has a known answer. `graphemeCount` is called on the text of each recognised word during capture, and `graphemePrefix` cuts an error text to 300 clusters. Such strings are probably ASCII most of the time, and in ASCII almost every UTF-16 unit is a cluster of its own. The exception is a carriage return followed by a line feed, which together form one cluster. Combining marks, joiners and characters that attach to the one after them all lie outside ASCII.

So I want a small file-local predicate, `isPlainAscii`, that accepts a view holding only units below 0x80 and no carriage return. Between two neighbouring units of that kind there is always a boundary. Rejecting every carriage return is stricter than necessary, because a lone one is also a single cluster, but it keeps the predicate to one test per unit, and such a text simply takes the existing walk. A line feed on its own stays acceptable.

For counting, the whole text has to be plain, and then the answer is `text.size()`. With "hello" the present loop steps through five boundaries and returns 5; the new condition returns the length, also 5. With "a\r\nb" the length is 4 but the right count is 3, and the carriage return sends that text to the walk as before. An empty text satisfies the predicate and has size 0, so the separate `isEmpty` check is no longer needed.

Cutting can do better than checking the whole text, since only the units around the requested clusters matter. For a prefix I look at the first `count + 1` units. The extra unit is essential: in "abe" followed by U+0301 and "x", a count of 3 must keep the accent. The first three units are plain, but the fourth is not, so the walk runs and returns four units. If only `count` units were examined, the result would be "abe" with its accent lost. For "hello world" and a count of 5, six units are checked and `left(5)` gives "hello", the same as today.

The suffix needs the same margin on the other side, because some characters, such as U+0600, join to whatever follows them. If one of them stands directly before the last `count` units, there is no boundary at that place. Checking the last `count + 1` units excludes that case, and `right(count)` is then the correct cut.

Both views need at least `count + 1` units, so a text with `size() <= count` has to be handled first. That case has an answer for any script: a cluster contains at least one unit, so such a text cannot hold more than `count` clusters, and the whole of it is the result. This comparison also means `count + 1` never exceeds the text size and cannot overflow for a very large `count`. I considered putting the shortcut inside `GraphemeBoundaries` instead, but that class has to offer positions in both directions and would need extra state, whereas these functions only need a length.

The comment in `graphemePrefix` that explains the walk with "abc" becomes wrong, because "abc" no longer reaches the loop, so it needs an example with an accent. The description at the top also has to say that some calls skip the walk. Tests should pin "a\r\nb", an accent directly behind a prefix cut, U+0600 directly before a suffix cut, and counts just below, equal to and above the text size, because those are the places where a wrong shortcut would show.

@@ -1,8 +1,9 @@
 /*
- * Cuts and counts text by grapheme cluster, filters direction controls and formats numbers. Each
- * cluster function makes its own GraphemeBoundaries and steps it until it has enough clusters or
- * gets -1, so no state is shared between calls. Positions are UTF-16 offsets, which is why they go
- * straight into left(), mid() and sliced().
+ * Cuts and counts text by grapheme cluster, filters direction controls and formats numbers.
+ * graphemeCount(), graphemePrefix() and graphemeSuffix() skip the walk where plain ASCII or the
+ * length alone settles the result. Any other cluster call makes its own GraphemeBoundaries and
+ * steps it until it has enough clusters or gets -1, so no state is shared between calls. Positions
+ * are UTF-16 offsets, which is why they go straight into left(), mid() and sliced().
  */
 #include "base/Text.h"
 
@@ -63,10 +64,24 @@
     return clusters;
 }
 
+namespace {
+
+// Whether `units` holds only ASCII and no carriage return. Two such units side by side always have
+// a cluster boundary between them: CR LF is the only cluster of more than one ASCII character, and
+// whatever extends a cluster or joins to the next character lies outside ASCII.
+bool isPlainAscii(QStringView units)
+{
+    return std::all_of(units.begin(), units.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.unicode() != u'\r'; });
+}
+
+} // namespace
+
 qsizetype graphemeCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
+    // Empty text is plain as well and gives 0.
+    if (isPlainAscii(text))
+        return text.size();
     GraphemeBoundaries finder(text);
     qsizetype count = 0;
     while (finder.toNext() != -1)
@@ -78,10 +93,17 @@
 {
     if (count <= 0)
         return {};
+    // A cluster has at least one unit, so this text cannot hold more than `count` of them.
+    if (text.size() <= count)
+        return text;
+    // The unit after the cut is checked too: a combining mark there belongs to the last cluster.
+    if (isPlainAscii(QStringView(text).first(count + 1)))
+        return text.left(count);
     GraphemeBoundaries finder(text);
     qsizetype seen = 0;
     qsizetype position = 0;
-    // For "abc" and a count of 2 the walk stops at 1, then 2, and left(2) gives "ab".
+    // For "ae", U+0301, "b" and a count of 2 the walk stops at 1, then 3, and left(3) keeps the
+    // accent on its letter.
     while (seen < count) {
         const qsizetype next = finder.toNext();
         if (next == -1)
@@ -96,6 +118,12 @@
 {
     if (count <= 0)
         return {};
+    // As in graphemePrefix(): no more than `count` clusters fit into this text.
+    if (text.size() <= count)
+        return text;
+    // The unit before the cut is checked too: some characters (U+0600) join to the one after them.
+    if (isPlainAscii(QStringView(text).last(count + 1)))
+        return text.right(count);
     GraphemeBoundaries finder(text);
     // The walk starts at 0, where there is no previous boundary; without this step the whole text
     // would be returned.
